The range bar spells out the same cell arithmetic in several places. The limit to the last cell is written four times with getLastCell(), and the zoom branch of setRange repeats it with a literal 99. The pixel edges of the range are worked out separately in paint() and updateMarkers(), so a change to one can leave the hidden step markers out of line with the drawn range. Please have each of these two rules stated once in the file. Stored ranges, drawing and marker positions must stay exactly as they are.

Two small rules carry this widget, and both are written out by hand wherever they are needed. The first limits a cell to the last one, and the second turns the start and end cells into whole-pixel positions. Nothing computes a wrong value today. The weakness is that the copies have to be kept equal by eye, and one of them already looks different from the others.

The limiting rule is the line that casts juce::jmin of the cell and getLastCell() back to std::uint8_t. It opens setRangeStart and setRangeEnd, and it occurs twice more in the step branch of setRange. The zoom branch of setRange does the same work against a literal 99. The header says that getCellCount() is 100 in zoom mode and that getLastCell() is one less, so 99 is just getLastCell() under another spelling. The if and else therefore suggest two different limits where there is only one.

What really differs between the modes in setRange is the step after the limit. Zoom mode moves the start back by one when both edges are equal and the end is above 0, and step mode leaves equal edges alone. I can limit both edges first, without looking at the mode, and then let zoomMode be one more condition on that adjustment. The order matters and is kept: the equality test has to see the limited values, because two different inputs beyond the last cell become equal only after the limit.

Two inputs confirm this. In zoom mode, setRange with 120 and 120 gives 99 and 99 after the present limit, and the adjustment then makes it 98 and 99. With the shared limit getLastCell() is 99, so the result is again 98 and 99. In step mode with 32 cells, 40 and 45 both become 31 and stay there, before and after, because zoomMode is false. The pair 0 and 0 in zoom mode also stays as it is, since the condition on newEnd being above 0 remains.

The second rule is the pair of expressions for xs and xe. Both paint() and updateMarkers() divide start by the cell count, multiply by the width and round, and both do the same with end + 1. The + 1 is the part that is easy to lose, because the end edge is the right side of its cell, and only paint() explains it. If someone adjusted the rounding in one function, the markers and the drawn band would part by a pixel. The markers are hidden, so nobody would see it on screen.

I put both rules into file-local functions in an unnamed namespace. Private member functions would read just as well, but they would have to be declared in the header, and neither rule needs access to the object. limitCell takes the cell and the last cell. rangeEdges takes the two cells, the cell count and the width, and returns both edges together, so a caller cannot get the end edge without the + 1. The comment with the 80 to 160 example moves to that function, because it explains the rule and not the drawing.

cellWidth looks like a shortcut for the edges, since start times cellWidth is the same product on paper. I leave it alone. Dividing the width first and multiplying afterwards can give a slightly different float, and near a half pixel that could round the other way. Keeping the present order, cell divided by count and then multiplied by width, guarantees the same integers. For a range of 5 to 10 in 24 cells on 320 px, the edges are 66.67 and 146.67, which round to 67 and 147 under both forms.

The two callers want different types. paint() works in floats, so it converts the integer edges back, exactly as its present casts do. It still needs the cell count for the width of one cell, s, so it reads the count once and passes it on. updateMarkers() uses the integers directly, and its w and n existed only for these two expressions, so they go. An inverted range needs no special care in the helper: each edge is computed on its own, and a start beyond the end simply gives a start edge to the right of the end edge, as it does now.

I stop at these two rules. setRangeStart and setRangeEnd also resemble each other as functions, but folding them together would mean passing in which edge to store and probably which listener method to call, and that would be harder to follow than two short setters. Their signatures and the signature of setRange stay as they are. TQZoomRangeBar.cpp calls setRange with values such as e + 1, which can lie one past the last cell when e is 99, so it relies on the limit that I keep.

A test should pin down results, not the helpers. The useful cases for setRange are 120 and 120 in zoom mode giving 98 and 99, 0 and 0 staying put in zoom mode, and 40 and 45 giving 31 and 31 on a bar of 32 steps. For the geometry, a bar 320 px wide with the range 8 to 15 should have its first marker start at 80, which is the same edge at which paint() begins the band. A triplet track with the range 5 to 10 adds a case where the rounding really acts, with the first marker starting at 67.

@@ -13,6 +13,29 @@
 
 #include <cmath>
 
+namespace
+{
+    /** The x of the range's two edges, rounded to whole pixels. */
+    struct RangeEdges
+    {
+        int start, end;
+    };
+
+    // The end edge is the right side of its cell, hence the + 1: steps 8 to 15 of 32 on 320 px
+    // span 80 to 160.
+    RangeEdges rangeEdges (int start, int end, int cellCount, int width)
+    {
+        const auto n = (float) cellCount;
+        const auto w = (float) width;
+        return { juce::roundToInt ((float) start / n * w), juce::roundToInt ((float) (end + 1) / n * w) };
+    }
+
+    std::uint8_t limitCell (std::uint8_t cell, int lastCell)
+    {
+        return (std::uint8_t) juce::jmin ((int) cell, lastCell);
+    }
+}
+
 TQRangeBar::TQRangeBar (TQManager& m, bool zoom)
     : manager (m), zoomMode (zoom), minimumSpan (zoom ? 2 : 0)
 {
@@ -52,7 +75,7 @@
 
 void TQRangeBar::setRangeStart (std::uint8_t cell)
 {
-    cell = (std::uint8_t) juce::jmin ((int) cell, getLastCell());
+    cell = limitCell (cell, getLastCell());
 
     // Setting the same cell again stops here, before an undo action is opened or a listener
     // called.
@@ -69,7 +92,7 @@
 
 void TQRangeBar::setRangeEnd (std::uint8_t cell)
 {
-    cell = (std::uint8_t) juce::jmin ((int) cell, getLastCell());
+    cell = limitCell (cell, getLastCell());
 
     if (cell == end)
         return;
@@ -86,21 +109,13 @@
 // (39, 40).
 void TQRangeBar::setRange (std::uint8_t newStart, std::uint8_t newEnd, bool notify)
 {
-    if (zoomMode)
-    {
-        newStart = (std::uint8_t) juce::jmin ((int) newStart, 99);
-        newEnd = (std::uint8_t) juce::jmin ((int) newEnd, 99);
-
-        // Keep the window at least one cell wide; (0, 0) cannot move its start below 0.
-        if (newStart == newEnd && newEnd > 0)
-            newStart = (std::uint8_t) (newEnd - 1);
-    }
-    else
-    {
-        const auto last = getLastCell();
-        newStart = (std::uint8_t) juce::jmin ((int) newStart, last);
-        newEnd = (std::uint8_t) juce::jmin ((int) newEnd, last);
-    }
+    const auto last = getLastCell();
+    newStart = limitCell (newStart, last);
+    newEnd = limitCell (newEnd, last);
+
+    // Keep a zoom window at least one cell wide; (0, 0) cannot move its start below 0.
+    if (zoomMode && newStart == newEnd && newEnd > 0)
+        newStart = (std::uint8_t) (newEnd - 1);
 
     if (newStart == start && newEnd == end)
         return;
@@ -274,12 +289,11 @@
 void TQRangeBar::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto n = (float) getCellCount();
-    const auto s = w / n;
-    // The end edge is the right side of its cell, hence the + 1: steps 8 to 15 of 32 on 320 px
-    // span 80 to 160.
-    const auto xs = (float) juce::roundToInt ((float) start / n * w);
-    const auto xe = (float) juce::roundToInt ((float) (end + 1) / n * w);
+    const auto n = getCellCount();
+    const auto s = w / (float) n;
+    const auto edges = rangeEdges (start, end, n, getWidth());
+    const auto xs = (float) edges.start;
+    const auto xe = (float) edges.end;
 
     if (zoomMode)
     {
@@ -314,12 +328,8 @@
 
 void TQRangeBar::updateMarkers()
 {
-    const auto w = (float) getWidth();
     const auto h = getHeight();
-    const auto n = (float) getCellCount();
-
-    const auto xs = juce::roundToInt ((float) start / n * w);
-    const auto xe = juce::roundToInt ((float) (end + 1) / n * w);
+    const auto [xs, xe] = rangeEdges (start, end, getCellCount(), getWidth());
     const auto y = (int) (0.35f * (float) h);
     const auto mh = h - 2 * y;
 
